The per-kind and total CPU figures of the idle benchmark go wrong when the process tree changes during the measured interval. If a web process ends, the CPU time it had used before the interval is taken off the processes that remain, so a share can even come out negative, and nothing in the output says so. The figures should count only CPU time spent within the interval, and a process that ends meanwhile should be reported beside the figures it affects. A kind's median share should also cover all runs. Otherwise the ratio cannot be trusted.

The benchmark reads the CPU time of the app's process tree before and after a quiet interval and turns the difference into a percentage of one core. The present `ticks_by_kind` adds up user and system ticks under the kind of each process, and `measure` then subtracts one kind total from the other. That is right only as long as every process counted under a kind at the first reading is still counted under it at the second.

The ticks in a process's stat file count from the start of that process, not from the start of the interval. When a process ends, its whole history disappears from the second total, while the first total still holds it. The subtraction therefore takes CPU time spent long before the interval away from the remaining processes of that kind.

Take two web processes at the first reading, one with 900 ticks and one with 300. The first one ends during a 20 s interval, and the second stands at 310 ticks afterwards. The present code computes 310 minus 1200, which is -890 ticks, and reports the web share as -44.5 % of a core. The tree total falls by the same amount, because `s.tree` is the sum of the shares.

With a process-by-process difference, the same readings give 310 minus 300, so 10 ticks, or 0.5 % of a core. That is what the surviving process really used. The ended process contributes nothing, because its ticks at the moment of its end are unknown, and so the run has to say that this part is missing.

A less dramatic case is just as misleading. If the ended process had only a few ticks, the share is merely somewhat too low and looks plausible. If the only process of a kind ends, that kind is absent from `after`, so the present loop does not visit it and the printed parts simply lack it. In neither case does the output give a hint.

Clamping a negative difference to zero would be the smallest change, but it hides only the obvious cases. The survivors' real use would still be lost, and the small deductions would stay. The comparison has to be made where the counter lives, which is the single process, so I key each reading by pid and keep the kind, the start time and the ticks with it.

The start time is needed because a pid can be given to a new process. I take it from `fields[19]`: the fields begin with the state, which is field 3 of the stat file, so field 22, the start time, has index 19. This agrees with the existing use of indexes 11 and 12 for fields 14 and 15. A process counts as the same one only when both pid and start time match.

A process found only at the second reading keeps its full tick count, since everything it used falls within the interval. The present code already treats a wholly new kind this way, with 0 as the earlier value. A process whose command name changes between the readings, as happens when a forked child executes another program, now has its difference booked under its later kind instead of distorting two kinds.

There is also a small race in `kind_of`. If a process disappears before its `comm` file is read, the name is empty and the function answers "app", which would book a web process's ticks under the app. An empty kind now means that the process is gone, and the reading leaves it out. If it was there at the first reading, it is then treated as ended, which is what it is.

I considered reading the tree every second, which would catch most of the CPU time of a process that ends. It would also make the benchmark scan `/proc` throughout an interval that is meant to be quiet. The waited-for child times of the parent are another source, but they depend on which process reaps the child and do not say which kind the time belongs to. Two readings and a clear remark are simpler, and the remark is honest about what is missing. A process that both starts and ends between the two readings stays unseen, as it does today.

I do not discard or repeat an affected run. Discarding could leave `median` with an empty list, and `median` indexes into its values without checking. Repeating could go on for long if a process keeps failing. So the run's line names the kinds of the ended processes, and the summary states for each group size how many of the measured runs were affected, directly under the ratio that someone would compare with the goal.

The summary has a related flaw. `parts` receives a value for a kind only in the runs where that kind was seen at the second reading, so `parts_text` may take a median over fewer runs than the tree figure beside it. If a kind appears in two of five runs with 0.4 % and 0.6 %, `median` picks 0.6 %, although most runs had no such process. Padding the values with zeros to the number of runs gives 0.0 %, which matches how the tree total already treats those runs.

When the tree stays the same during every interval, the arithmetic gives the same result as before, because the sum of per-process differences equals the difference of the sums. The run lines and the summary keep their present wording then, since both remarks appear only when some process has ended. The tick constant and the wall-clock division remain as they are.

A test of this arithmetic should pin down the two-process example: 900 and 300 ticks before, 310 after, a share of 0.5 % over 20 s, and one ended web process named. It should also cover a pid that returns with a different start time, which must count as one ended process and one new one. By hand, killing a web process during a measured interval should produce the remark on that run's line and in the summary, with no negative figure.

@@ -5,7 +5,9 @@
 // interval, for 10 nodes and for 10,000 nodes in interleaved runs in one app,
 // and reports the medians and their ratio (goal: 10,000 nodes at most 1.5x
 // the 10-node figure), with the share of each kind of process, so that a
-// cost that grows with the group shows where it lies.
+// cost that grows with the group shows where it lies. The CPU time is counted
+// process by process; a process that ends during an interval takes its last
+// share with it, so the run's line and the summary say when that happened.
 //   xvfb-run -a bench/idle_nodes/idle_nodes_bench [runs=5] [seconds=20] [large=10000]
 // VARNOX_APP names another build's executable to compare.
 #include <unistd.h>
@@ -50,7 +52,8 @@
   return names;
 }
 
-// The kind of a process of the tree, from its command name.
+// The kind of a process of the tree, from its command name; empty once the
+// process is gone.
 std::string kind_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string comm;
@@ -58,15 +61,25 @@
   if (comm.rfind("WebKitWeb", 0) == 0) return "web";
   if (comm.rfind("WebKitNet", 0) == 0) return "network";
   if (comm == "sing-box") return "core";
-  return "app";
-}
-
-// CPU ticks of the tree, by kind of process.
-std::map<std::string, long> ticks_by_kind(pid_t root) {
-  std::map<std::string, long> out;
+  return comm.empty() ? "" : "app";
+}
+
+// One process of the tree at one reading.
+struct ProcessReading {
+  std::string kind;
+  std::string started;  // tells it from a later process with the same pid
+  long ticks = 0;       // user and system CPU time since it started
+};
+
+// The processes of the tree that are there now, by pid.
+std::map<pid_t, ProcessReading> read_tree(pid_t root) {
+  std::map<pid_t, ProcessReading> out;
   for (pid_t pid : process_tree(root)) {
     const auto fields = stat_fields(pid);
-    if (fields.size() > 12) out[kind_of(pid)] += std::stol(fields[11]) + std::stol(fields[12]);
+    const std::string kind = kind_of(pid);
+    // Counted from the state (field 3 of the file): the start time is field 22.
+    if (fields.size() <= 19 || kind.empty()) continue;
+    out[pid] = {kind, fields[19], std::stol(fields[11]) + std::stol(fields[12])};
   }
   return out;
 }
@@ -74,28 +87,48 @@
 struct Sample {
   double tree = 0;  // % of one core
   std::map<std::string, double> parts;
+  std::vector<std::string> ended;  // the kinds of the processes that ended meanwhile
 };
 
+// The ticks count from each process's own start, so the difference is taken
+// per process: the past of one that ended must not be taken off the others.
 Sample measure(pid_t root, int seconds) {
-  const auto before = ticks_by_kind(root);
+  const auto before = read_tree(root);
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = ticks_by_kind(root);
+  const auto after = read_tree(root);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   Sample s;
-  for (const auto& [kind, ticks] : after) {
-    const auto was = before.find(kind);
-    const long used = ticks - (was == before.end() ? 0 : was->second);
+  for (const auto& [pid, now] : after) {
+    const auto was = before.find(pid);
+    const bool same = was != before.end() && was->second.started == now.started;
+    // All that a new process has used falls within the interval.
+    const long used = now.ticks - (same ? was->second.ticks : 0);
     const double percent = 100.0 * static_cast<double>(used) / kTicksPerSecond / wall;
-    s.parts[kind] = percent;
+    s.parts[now.kind] += percent;
     s.tree += percent;
   }
+  for (const auto& [pid, was] : before) {
+    const auto now = after.find(pid);
+    if (now == after.end() || now->second.started != was.started) s.ended.push_back(was.kind);
+  }
   return s;
 }
 
-std::string parts_text(const std::map<std::string, std::vector<double>>& parts) {
+// What a run's line says of the processes that ended during its interval;
+// empty when none did.
+std::string ended_text(const std::vector<std::string>& ended) {
   std::string text;
-  for (const auto& [kind, values] : parts) {
+  for (const auto& kind : ended) text += (text.empty() ? "; ended meanwhile, last share missing: " : ", ") + kind;
+  return text;
+}
+
+// The median share of each kind over all `runs`; a run that saw no process of
+// the kind counts as 0, as it does in the tree's figure.
+std::string parts_text(const std::map<std::string, std::vector<double>>& parts, int runs) {
+  std::string text;
+  for (auto [kind, values] : parts) {
+    values.resize(static_cast<std::size_t>(runs), 0.0);
     char piece[64];
     std::snprintf(piece, sizeof piece, "%s%s %.1f%%", text.empty() ? "" : ", ", kind.c_str(), median(values));
     text += piece;
@@ -149,6 +182,7 @@
 
   std::map<int, std::vector<double>> tree;
   std::map<int, std::map<std::string, std::vector<double>>> parts;
+  std::map<int, int> incomplete;  // the runs during which a process ended
   for (int run = -1; run < runs; ++run) {  // the first pair warms up
     for (const int nodes : {10, large}) {
       write_file(config, core_config(port, kSecret, group(nodes)).dump());
@@ -177,7 +211,8 @@
           first = false;
           parts[nodes][kind].push_back(percent);
         }
-        std::printf(")\n");
+        std::printf(")%s\n", ended_text(s.ended).c_str());
+        if (!s.ended.empty()) ++incomplete[nodes];
         std::fflush(stdout);
         tree[nodes].push_back(s.tree);
       }
@@ -186,9 +221,12 @@
   }
   const double small_cpu = median(tree[10]), large_cpu = median(tree[large]);
   std::printf("connected and idle, window shown, median of %d runs of %d s:\n", runs, seconds);
-  std::printf("  10 nodes: tree %.1f%% of a core (%s)\n", small_cpu, parts_text(parts[10]).c_str());
-  std::printf("  %d nodes: tree %.1f%% of a core (%s)\n", large, large_cpu, parts_text(parts[large]).c_str());
+  std::printf("  10 nodes: tree %.1f%% of a core (%s)\n", small_cpu, parts_text(parts[10], runs).c_str());
+  std::printf("  %d nodes: tree %.1f%% of a core (%s)\n", large, large_cpu, parts_text(parts[large], runs).c_str());
   std::printf("  ratio %.2f (goal <= 1.5)\n", large_cpu / small_cpu);
+  for (const auto& [nodes, count] : incomplete)
+    std::printf("  %d nodes: processes ended during %d of %d runs, whose figures lack their last share\n", nodes, count,
+                runs);
   app.terminate();
   installed.remove();
   return 0;
